The storm tests in the message module's signal suite interrupt printing only with a timer routine that raises, and only for plain, error and trace messages. The header also promises that a signal whose routine returns cuts no message, yet no storm tests that under a running timer. Please cover it: after such a storm, the line of each round must be present, in order, with nothing extra between lines. Run the print storms for warnings and box output as well. The existing checks on raising routines must stay as strict as they are.

The storm machinery is fixed to one kind of interruption. `storm` installs `raise_when_armed` for SIGALRM by itself, and that routine always ends in `pfm_raise` when a round is armed. So each print storm answers one question: is a print that returned whole, although some other print was thrown out halfway? The more common case, where a routine does something small and returns, never occurs in a storm.

That case matters because `imsg.h` makes a separate promise about it: a signal whose routine returns cuts no message. `pfm.h` also says that system calls interrupted by a routine end with EINTR. Output that goes to a pipe can therefore be interrupted in the middle of a write, and the module has to carry on from there without losing or repeating bytes. A raise does not test this, because the rest of the interrupted print is abandoned.

The present check in `PrintsThatReturnedAreWhole` cannot simply be reused for the new case. It searches for each finished round's text from the last position onward and skips whatever lies between. That is right for raises, since a cut line may leave debris. Take plain output that reads "round 0 ends\n", then a stray "rou", then "round 1 ends\n". The search for round 1 starts at 0, because `at` is the position where round 0 was found, and it succeeds at 16. With a returning routine that stray text is a defect, and the test has to say so.

The returning storm therefore gets a check that leaves no slack. The position of "round 0 ends\n" gives the length of the prefix, and every later line must start exactly where the previous one ended, with a prefix of that same length. In the example, the prefix length is 0 and the line of round 0 is 13 bytes long, so round 1 must be found at 13. The find gives 16, and the assertion fails with the round number. After the last round, the remaining text must be exactly "The storm is over.\n".

I considered comparing the full prefix text, but a trace line carries a time stamp that changes between rounds. Its documented form is HH:MM:SS.mmm followed by the application's name, so its length is constant even though its contents are not. Comparing the length works for all types and does not tie the test to the English prefix words. It would miss a prefix with wrong characters of the right length, which I accept, because the concern here is lost or repeated bytes.

For the machinery, I prefer to pass the routine to `storm` rather than write a second loop. The timer, the landing, the arming and the flags are all the same. The new routine only counts its arrivals while a round is armed, and returns. It has no need to disarm, since several arrivals in one round do no harm. The counter then no longer counts raises alone, so `arrivals` is the honest name, and the loop condition keeps its meaning: at least 10000 rounds and at least 200 interruptions inside a round's body. I make the routine a required argument, so that the storm of settings also states that it uses the raising one.

The two print tests would otherwise share the whole child body and the choice of stream. I move both into the `ImsgStorm` fixture, as a helper that takes the flags and the routine, checks for "exit 0" and returns the text of the stream concerned. The existing test keeps its search, its final-line check and its minimum of finished rounds.

The choice of stream has to change along with the types. At present only `IMSG_TYPE_OK` selects `outcome.out`, and everything else selects `outcome.err`. With `IMSG_TYPE_BOX` as the parameter, the test would look for the lines in stderr, while the header sends box output to stdout. The condition must therefore accept both plain types. Warnings go to stderr and need no special treatment. Adding 1 still gives the continuation type in both cases: `IMSG_TYPE_BOX_CONT` is 3 and `IMSG_TYPE_WARNING_CONT` is 5. I append the new types after the old ones, so that the numbered names of the present instances do not shift.

There are a few edge cases in the new check. If the first line is missing altogether, the find returns `npos`, and adding that to 0 would make the comparison for round 0 succeed by accident, so the prefix needs an assertion of its own. The loop over the flags must also stop at the end of the span. No landing should report a fault when the routine returns, so the finished rounds form one unbroken run from 0, and the test requires at least 10000 of them. A round that was unexpectedly left would end that run early, and the comparison of the remaining text would fail.

The cost is modest. Each print storm lasts at least about 200 timer periods of a millisecond, and there are now ten of them instead of three. The comments that speak only of raising also need to be corrected, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // Signals that arrive while the module is at work: what allocates or takes a lock is done before a
-// routine runs, so a routine that raises leaves the module fit for use.
+// routine runs, so a routine that raises leaves the module fit for use. A routine that returns cuts
+// no message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -200,18 +201,24 @@
   pfm_signal(SIGINT, SIG_DFL);
 }
 
-// A storm: a timer's routine raises at any instruction, a thousand times a second.
+// A storm: a timer's routine runs at any instruction, a thousand times a second, and raises or
+// returns.
 
 volatile sig_atomic_t armed = 0;
-volatile sig_atomic_t raises = 0;
+volatile sig_atomic_t arrivals = 0;
 
 void raise_when_armed(int sig) {
   // Disarming before the raise allows at most one raise for each arming, and none outside a
   // round's body.
   if (armed == 0) return;
   armed = 0;
-  raises = raises + 1;
+  arrivals = arrivals + 1;
   pfm_raise(sig);
+}
+
+// Counts only what arrives in a round's body, and lets the body go on.
+void return_when_armed(int) {
+  if (armed != 0) arrivals = arrivals + 1;
 }
 
 void set_timer(long microseconds) {
@@ -221,14 +228,14 @@
 }
 
 // Runs body(round) under the timer, each round under a record of its own, until there were many
-// rounds and many raises. `done` tells which rounds came to their end.
+// rounds and many arrivals at `routine`. `done` tells which rounds came to their end.
 template <class Body>
-void storm(std::span<bool> done, const Body &body) {
-  pfm_signal(SIGALRM, raise_when_armed);
+void storm(std::span<bool> done, pfm_signal_t routine, const Body &body) {
+  pfm_signal(SIGALRM, routine);
   set_timer(1000);
-  // Rounds go on until there have been both 10000 rounds and 200 raises. The child exits 3 if the
+  // Rounds go on until there have been both 10000 rounds and 200 arrivals. The child exits 3 if the
   // flags run out first.
-  for (int round = 0; round < 10000 || raises < 200; ++round) {
+  for (int round = 0; round < 10000 || arrivals < 200; ++round) {
     if (round == static_cast<int>(done.size())) _exit(3);
     // Arming happens inside the landing and disarming right after the body, so a raise lands in
     // this round's record. A round counts as done only when its landing status is 0.
@@ -252,23 +259,32 @@
   return {static_cast<bool *>(flags), kRounds};
 }
 
-class ImsgStorm : public testing::TestWithParam<int> {};
+class ImsgStorm : public testing::TestWithParam<int> {
+ protected:
+  // Runs a storm of `routine` in a child that prints a line of the type in each round and one more
+  // behind them. Returns what the child wrote to the type's stream.
+  static std::string print_in_storm(std::span<bool> done, pfm_signal_t routine) {
+    const Outcome outcome = in_child([&] {
+      storm(done, routine, [](int round) { imsg_print(GetParam(), "round %d ends\n", -1, round); });
+      // The next type number is the continuation, which goes to the same stream, so the final line
+      // is on the stream being checked.
+      imsg_print(GetParam() + 1, "The storm is over.\n", -1);
+    });
+    EXPECT_EQ(outcome.end(), "exit 0");
+    // Plain and box output go to stdout. Warnings, errors and traces go to stderr.
+    const bool plain = GetParam() == IMSG_TYPE_OK || GetParam() == IMSG_TYPE_BOX;
+    return plain ? outcome.out : outcome.err;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Types, ImsgStorm,
-                         testing::Values(IMSG_TYPE_OK, IMSG_TYPE_ERROR, IMSG_TYPE_TRACE));
+                         testing::Values(IMSG_TYPE_OK, IMSG_TYPE_ERROR, IMSG_TYPE_TRACE,
+                                         IMSG_TYPE_WARNING, IMSG_TYPE_BOX));
 
 // A raise may cut the line that was on its way; a print that has returned has brought its text out.
 TEST_P(ImsgStorm, PrintsThatReturnedAreWhole) {
   const std::span<bool> done = shared_flags();
-  const Outcome outcome = in_child([&] {
-    storm(done, [&](int round) { imsg_print(GetParam(), "round %d ends\n", -1, round); });
-    // The next type number is the continuation, which goes to the same stream, so the final line
-    // is on the stream being checked.
-    imsg_print(GetParam() + 1, "The storm is over.\n", -1);
-  });
-  EXPECT_EQ(outcome.end(), "exit 0");
-  // Only the ok type writes to stdout. Error and trace both write to stderr.
-  const std::string &text = GetParam() == IMSG_TYPE_OK ? outcome.out : outcome.err;
+  const std::string text = print_in_storm(done, raise_when_armed);
   EXPECT_TRUE(text.ends_with("The storm is over.\n"));
   size_t at = 0;
   int finished = 0;
@@ -285,13 +301,32 @@
   munmap(done.data(), done.size());
 }
 
+// A routine that returns cuts nothing: the lines of all rounds follow each other without a gap.
+TEST_P(ImsgStorm, RoutinesThatReturnCutNoLine) {
+  const std::span<bool> done = shared_flags();
+  const std::string text = print_in_storm(done, return_when_armed);
+  // The prefix differs between lines at most in its time stamp, so its length is always the same.
+  const size_t prefix = text.find("round 0 ends\n");
+  ASSERT_NE(prefix, std::string::npos);
+  size_t at = 0;
+  size_t round = 0;
+  for (; round < done.size() && done[round]; ++round) {
+    const std::string line = "round " + std::to_string(round) + " ends\n";
+    ASSERT_EQ(text.find(line, at), at + prefix) << round;
+    at += prefix + line.size();
+  }
+  EXPECT_GE(round, 10000u);
+  EXPECT_EQ(text.substr(at), "The storm is over.\n");
+  munmap(done.data(), done.size());
+}
+
 // All that the module keeps, changed in each round.
 TEST(ImsgStormOfSettings, LeavesTheModuleFitForUse) {
   Catalogs catalogs;
   add_catalogs(catalogs);
   const std::span<bool> done = shared_flags();
   const Outcome outcome = in_child([&] {
-    storm(done, [](int round) {
+    storm(done, raise_when_armed, [](int round) {
       const imsg_table_t *const tables[] = {&kOne, &kTwo, &kThree};
       imsg_set_app_name(round % 2 == 0 ? "/even/name" : "/odd");
       cat_extractmsg(tables[round % 3], 0);
